The number reading and column formatting tests do not cover the two cost-saving promises behind them: ReadNumberOrThrow builds the field name only when a reading fails, and AppendRightAligned12 extends an existing buffer. Pin both down, so that a later change cannot quietly slow these paths.

The overflow check on "1e999" calls ReadNumber directly, and the column checks use RightAligned12, which returns a new string on each call. Both prove that results are right, but neither touches the variants meant for repeated use. ReadNumberOrThrow takes a callable for the name of the text, so that a description such as "the offset field on line 12" is built only when the reading fails. AppendRightAligned12 writes into a string that the caller already owns. If either lost that property, these checks would still pass, while probably every field read or column written would pay for an extra string.

I prefer to count calls and compare contents rather than measure time. A timing threshold depends on the machine and the build type, whereas a counter inside the callable gives the same answer everywhere. For the buffer I check only the resulting text, not its capacity or the number of allocations, because those belong to the standard library and would make the test brittle.

With "12.5" and a dot separator, the reading returns 12.5 and the counter must stay at 0. With "12abc" the reading throws and the counter becomes 1, and with "1e999", which ReadNumber reports as Overflow, it becomes 2. This covers both kinds of failure and also shows that the name is built once per failure, not twice. I accept any exception here, since the point is when the name is built; the exact type and message of the error deserve a check of their own.

For the buffer, I start with "A" and append "0", which must give "A", eleven blanks and "0". Starting from a non-empty string matters, because an implementation that overwrote the buffer would pass with an empty one. Appending "New Minimum ROW Line" to the same string then confirms that a text longer than 12 characters is added whole and that the earlier column survives. The functions themselves need no change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(ReadNumber("1e999", ".", value), NumberReading::Overflow);
 }
 
+// The name of the text serves only the error description, so a good reading must not pay for it.
+TEST(ReadNumberOrThrow, BuildsTheNameOnlyOnFailure)
+{
+    int built = 0;
+    const auto what = [&built] {
+        ++built;
+        return std::string("the offset field on line 12");
+    };
+    EXPECT_DOUBLE_EQ(ReadNumberOrThrow("12.5", ".", what), 12.5);
+    EXPECT_EQ(built, 0);
+    EXPECT_ANY_THROW(ReadNumberOrThrow("12abc", ".", what));
+    EXPECT_EQ(built, 1);
+    EXPECT_ANY_THROW(ReadNumberOrThrow("1e999", ".", what));
+    EXPECT_EQ(built, 2);
+}
+
 // Output uses at most 15 significant digits with trailing zeros dropped. Minus zero prints as "0"
 // and the locale separator replaces the dot. Very large values use exponent form. 0.1 + 0.2 shows
 // that the rounding hides binary error.
@@ -83,6 +99,12 @@
     EXPECT_EQ(RightAligned12("0"), "           0");
     // Text longer than 12 characters comes back whole, not cut.
     EXPECT_EQ(RightAligned12("New Minimum ROW Line"), "New Minimum ROW Line");
+    // The appending form keeps what the buffer holds, so one buffer can take several columns.
+    std::string line = "A";
+    AppendRightAligned12(line, "0");
+    EXPECT_EQ(line, "A           0");
+    AppendRightAligned12(line, "New Minimum ROW Line");
+    EXPECT_EQ(line, "A           0New Minimum ROW Line");
     EXPECT_TRUE(EqualsIgnoringCase("existing row", "Existing ROW"));
     // Comparison does not trim, so a leading blank makes the strings differ.
     EXPECT_FALSE(EqualsIgnoringCase(" control", "control"));
